The fault tables check the text of a fault only when it is handed directly to FaultToMessage. In the running program a server error arrives as an exception of the fault's own class, and its text comes from ExceptionToMessage. The fixed texts and the texts with details should also be checked on that route, row by row, with the expected strings unchanged. Faults that have a server message but no rule should be checked there too, including one caught as its base fault. Otherwise a lost type or detail on the raised route could go unnoticed.

The parameterized test FaultMessage.Text builds the fault of a row, passes it to FaultToMessage through MessageOf and compares the whole string. That pins the rules well, but it starts from a fault object that the test already holds. The comment at the top of the namespace says that exceptions are fed to ExceptionToMessage by the plain tests at the end instead, so no table row takes that route today.

In the program the usual route is the other one. A stub raises a server error through the exception class of the fault's type, and MethodFault::Throw is the operation for that. The exported functions then probably catch a Pendrix::Exception and ask ExceptionToMessage for the text. Between the fault and the text there are therefore two extra steps: choosing the exception class by the run-time type, and getting the fault back out of the exception.

Either step can go wrong without FaultMessage.Text noticing. If a fault type were raised as a plain Pendrix::Exception, its text would get the "Other error encountered: " prefix. If the fault inside the exception lost its members, a text with details would fall back to its version without them. The expected strings for these cases already stand in the tables, so the cheapest good check is to reuse them.

I want a helper, RaisedMessageOf, that calls Throw on the fault, catches the result as const Pendrix::Exception & and returns what ExceptionMessage makes of it. Catching by reference matters, because a copy into the base class would cut off the fault. Catching the base class matters as well, since ExceptionToMessage then has to recognise the fault exception itself, without help from the handler's type. Throw is declared noreturn, so the helper needs no return after the try block.

ExceptionMessage currently sits just above the plain exception tests, after the tables. RaisedMessageOf calls it, so its definition has to come earlier, and I move it next to MessageOf with its body as it is. A forward declaration would also compile, but keeping the helpers that turn a failure into text together is easier to read.

For the table run I considered adding a second expectation to FaultMessage.Text. It would be shorter, but a failure would then not say in the test name which route broke, and the row without a server message would be pulled in too. A separate fixture, RaisedFaultMessage, over the same FaultCase parameter avoids both. It can use the same CaseName function and the same prefixes, because the suite name differs and the full test names therefore stay distinct.

The ConcurrentAccess row shows the effect. Its fault carries "the server's own message", and the expected text is "Resource is locked by another task or process". Under the present tests that string is compared only with the output of FaultToMessage. With the second fixture the same fault is also thrown as its own exception class, caught as Pendrix::Exception and turned into text, and the result has to be the same string. If the fault branch were missed on the way, the result would be "Other error encountered: the server's own message", and the row would fail.

I instantiate the new fixture for kExactTypes and kKinds, but not for the table of faults that no rule replaces. The last row of that table sets no message and expects an empty text. A fault exception without a message uses its type name as its own text, according to the comment on TextOf. ExceptionToMessage probably still goes through the fault and gives an empty text, but that has to be checked before a test demands it, so I do not settle it here.

The faults without a rule that do carry a message have no such doubt, because the fault's message and the exception's text are then the same. I check NotAuthenticated, TaskInProgress, FileLocked and RuntimeFault in one plain test, each built by Make and sent through RaisedMessageOf. Each result must equal kServerMessage, without the prefix for other errors.

NotAuthenticated deserves one more check. It is a kind of NoPermission, and the exception classes mirror the bases of the fault types, so a handler for NoPermission::Exception catches it. The static type at that handler is the base, which has a fixed text of its own, while the fault inside is still NotAuthenticated. The text must follow the fault and stay the server's message. I write this test with its own try block, because the handler's type is the point of it. If the raised class did not derive from NoPermission::Exception, the exception would leave the test body and GoogleTest would report a failure, so the expectation cannot be skipped silently.

Lifetime needs a short look, because the fault in that test is held only by a temporary Ref. Unwinding destroys the temporary, but MethodFault::Exception keeps its own Ref to its fault, so the object that ExceptionToMessage reads is still alive in the handler. In RaisedMessageOf the caller's reference outlives the call anyway. The counts start at 0 and are raised by the first Ref, so taking another Ref to an object that is already held is safe.

The comment at the top of the namespace has to change too. It says that the tables go through one test and that exceptions are left to the plain tests, which is no longer the full picture once two of the tables run twice. The tables and their expected strings stay as they are, and so does FaultMessage.Text. No header is needed beyond those already included, because Throw and the exception classes come with the fault types that the rows use.

@@ -20,8 +20,10 @@
 
 // Checks the text that a fault or an exception is turned into, mostly by table. Each row holds a
 // factory and the expected text; the parameterized test builds the fault, passes it through
-// FaultToMessage and compares the whole string. Three tables run through that same test, and the
-// plain tests at the end feed exceptions to ExceptionToMessage instead. Faults built by Make carry
+// FaultToMessage and compares the whole string. Three tables run through that same test. The
+// tables of exact types and of kinds also run through a second test, which raises the fault and
+// passes the caught exception to ExceptionToMessage. The plain tests at the end feed single
+// exceptions to that function. Faults built by Make carry
 // this server message, so a row that expects another text shows that a rule replaced it, and a row
 // that expects this text shows that none did.
 const char kServerMessage[] = "the server's own message";
@@ -43,6 +45,26 @@
    std::string message = "stale";
    KltSdkClient::FaultToMessage(*fault, message);
    return message;
+}
+
+std::string ExceptionMessage(const Pendrix::Exception &e)
+{
+   std::string message;
+   KltSdkClient::ExceptionToMessage(e, message);
+   return message;
+}
+
+// Raises the fault as the exception class of its type, as a stub does, and returns the text for
+// what was caught. The handler names only the runtime's base class, so ExceptionToMessage has to
+// recognise the fault exception by itself. It catches by reference, because a copy into the base
+// class would lose the fault.
+std::string RaisedMessageOf(const Ref<Ferun::MethodFault> &fault)
+{
+   try {
+      fault->Throw();
+   } catch (const Pendrix::Exception &e) {
+      return ExceptionMessage(e);
+   }
 }
 
 struct FaultCase {
@@ -65,6 +87,16 @@
 TEST_P(FaultMessage, Text)
 {
    EXPECT_EQ(MessageOf(GetParam().make()), GetParam().message);
+}
+
+// The same rows on the way a server error really takes: raised, caught and then turned into text.
+// The expected text is the same, so a row that fails only here lost its type or its details in
+// the exception.
+class RaisedFaultMessage : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(RaisedFaultMessage, Text)
+{
+   EXPECT_EQ(RaisedMessageOf(GetParam().make()), GetParam().message);
 }
 
 // The name becomes part of the test name, as in ExactType/FaultMessage.Text/SystemError.
@@ -98,6 +130,7 @@
     "Resource is locked by another task or process"},
 };
 INSTANTIATE_TEST_SUITE_P(ExactType, FaultMessage, testing::ValuesIn(kExactTypes), CaseName);
+INSTANTIATE_TEST_SUITE_P(ExactType, RaisedFaultMessage, testing::ValuesIn(kExactTypes), CaseName);
 
 // Ends inside an open parenthesis and with a space, because the rows append the quoted method
 // name, the type and the closing parenthesis. They wrap it in std::string since two character
@@ -175,6 +208,7 @@
        "\"\" on a remote object of type \"\", but this method is unknown to this object type.)"},
 };
 INSTANTIATE_TEST_SUITE_P(Kind, FaultMessage, testing::ValuesIn(kKinds), CaseName);
+INSTANTIATE_TEST_SUITE_P(Kind, RaisedFaultMessage, testing::ValuesIn(kKinds), CaseName);
 
 // No rule replaces the text of these faults, so the fault's own message comes out. The last row
 // sets no message and must give an empty text, not the starting value left by MessageOf.
@@ -191,11 +225,24 @@
 INSTANTIATE_TEST_SUITE_P(ServerMessage, FaultMessage, testing::ValuesIn(kServerMessages),
                          CaseName);
 
-std::string ExceptionMessage(const Pendrix::Exception &e)
-{
-   std::string message;
-   KltSdkClient::ExceptionToMessage(e, message);
-   return message;
+TEST(ExceptionToMessage, RaisedFaultsWithoutARuleKeepTheServerMessage)
+{
+   // These are fault exceptions, so the prefix for other errors must not appear either.
+   EXPECT_EQ(RaisedMessageOf(Make<Zyl::Fault::NotAuthenticated>()), kServerMessage);
+   EXPECT_EQ(RaisedMessageOf(Make<Zyl::Fault::TaskInProgress>()), kServerMessage);
+   EXPECT_EQ(RaisedMessageOf(Make<Zyl::Fault::FileLocked>()), kServerMessage);
+   EXPECT_EQ(RaisedMessageOf(Make<Ferun::Fault::RuntimeFault>()), kServerMessage);
+}
+
+TEST(ExceptionToMessage, FaultCaughtAsItsBaseIsJudgedByItsOwnType)
+{
+   // NoPermission has a fixed text, but the fault inside the exception is still NotAuthenticated,
+   // which has none. An exception of an unrelated class would leave the test body and fail it.
+   try {
+      Make<Zyl::Fault::NotAuthenticated>()->Throw();
+   } catch (const Zyl::Fault::NoPermission::Exception &e) {
+      EXPECT_EQ(ExceptionMessage(e), kServerMessage);
+   }
 }
 
 TEST(ExceptionToMessage, FaultExceptionsUseTheFaultText)
